The layout tests check a refused discount and a refused service fee, but not a refused surcharge, so a mistake in that refusal could go unnoticed. Cover a refused surcharge alongside a supervisor-authorised discount, and let a test state its three rights without repeating the parameter codes.

RightsRefusedDisableTheirButtons writes the codes 12, 13 and 14 for CTCUPDESCONTO, CTACRESCIMO and CTRETTAXASERV, then gives those codes the answers N, SUP01 and N. The surcharge therefore appears with a supervisor's code and the discount with a refusal, and this test does not try them the other way round. If the screen ignored an N for the surcharge, this test would still pass, because it expects spbAcrescimo to be enabled.

A second combination needs the same three parameters and the same three codes in the access table. Copying both statements would leave two places where the codes have to agree, so I put them in a fixture helper, Rights, that takes the three answers in the order discount, surcharge, service fee. The existing test calls Rights("N", "SUP01", "N"), which produces the same parameters and the same table as today, and its checks stay as they are. I prefer a separate test to a second Init in the same one, because the simulator copies its access configuration and may not pick up a table that changes after the first Init.

The new case calls Rights("SUP01", "N", "N"). With the present answers, stPodeDesconto is N and stPodeAcrescimo is SUP01. With the new ones, stPodeDesconto must be SUP01, stPodeAcrescimo must be N and spbAcrescimo must be disabled. If the discount and surcharge codes were both read from one parameter, the two stored values would be equal and the case would fail.

I do not check there that spbDesconto is enabled. The printer probably also has a say in which buttons stay usable, so the stored right is the firmer thing to pin down for the discount. The service fee stays refused in both cases, which keeps the difference between them to the two rights being exchanged. The program itself needs no change, since the new case only states the rule that N disables the button and any other answer is stored as given.

@@ -17,6 +17,13 @@
   void Tab(const std::string& ds, const std::string& nr) {
     Fill(items_, {{{"VRPRECCOMVEN", Variant(10.0)}, {"QTPRODCOMVEN", Variant(1.0)}, {"DSCOMANDA", Variant(ds)},
                    {"NRCOMANDA", Variant(nr)}}});
+  }
+
+  // Gives the discount, surcharge and service fee rights their codes in the parameters file and
+  // the answers the access table has for them. Call it before `Init`.
+  void Rights(const std::string& desconto, const std::string& acrescimo, const std::string& taxa_servico) {
+    WriteParametros({{"CTCUPDESCONTO", Variant(12)}, {"CTACRESCIMO", Variant(13)}, {"CTRETTAXASERV", Variant(14)}});
+    config_.access.rights = {{12, desconto}, {13, acrescimo}, {14, taxa_servico}};
   }
 };
 
@@ -106,8 +113,7 @@
 // Each right's code from the parameters file is looked up in the simulator's access table. An
 // answer of N disables the button, while any other answer is stored as given.
 TEST_F(LayoutTest, RightsRefusedDisableTheirButtons) {
-  WriteParametros({{"CTCUPDESCONTO", Variant(12)}, {"CTACRESCIMO", Variant(13)}, {"CTRETTAXASERV", Variant(14)}});
-  config_.access.rights = {{12, "N"}, {13, "SUP01"}, {14, "N"}};
+  Rights("N", "SUP01", "N");
   args_.stModoVenda = "CMD";
   auto& frm = Init();
   EXPECT_EQ(frm.stPodeDesconto, "N");
@@ -115,6 +121,16 @@
   EXPECT_FALSE(C("spbDesconto").enabled);
   EXPECT_TRUE(C("spbAcrescimo").enabled) << "a supervisor's code is not a refusal";
   EXPECT_FALSE(C("spbTaxaServico").enabled);
+}
+
+// The discount and surcharge answers are exchanged here, so each right must come from its own code.
+TEST_F(LayoutTest, ARefusedSurchargeDisablesItsButtonAndKeepsTheDiscountRight) {
+  Rights("SUP01", "N", "N");
+  args_.stModoVenda = "CMD";
+  auto& frm = Init();
+  EXPECT_EQ(frm.stPodeDesconto, "SUP01");
+  EXPECT_EQ(frm.stPodeAcrescimo, "N");
+  EXPECT_FALSE(C("spbAcrescimo").enabled);
 }
 
 // The title argument replaces the sale title with a formatted one. When a message is passed, the
